The test for overflowing counts in a profile record plants an independent-variable count that is far beyond the allowed maximum. The block is therefore refused whether or not the multiplication is handled safely. The test should exercise blocks whose variable counts are legal and whose value count or byte size overflows 32 bits, so that a regression in that arithmetic makes it fail.

CountsWhoseProductOverflowsAreRefused sets both the count at offset 1164 and the one at offset 1168 to 0x7FFFFFFF, then expects FromBytes to return false. Offset 1168 holds numindep, and CProfileRecord caps that at kMaxIndep, which is 32767. The cap alone is enough to refuse this block. If the value count were computed in 32 bits and came out small, the test would still pass, so it does not pin down what its name promises.

A useful case needs variable counts within their limits and a product that looks harmless once it is truncated. With numpoints 0x40000000 and two variables of each kind, the true count is 2^32 values, which truncates to 0, so a careless length check would find the block long enough. With 0x55555556 points and three variables, the true count is 0x100000002, which truncates to 2. That is the more dangerous form, because two values do fit in the sample's value area and the record would look normal. The present inputs reach neither situation.

The conversion from values to bytes can overflow separately. With 0x20000000 points and a single variable, the count itself fits in 32 bits, but multiplying it by 8 gives 2^32 bytes, which truncates to 0. I want that case as well, since code could widen the first multiplication and forget the second. I also include the largest point count together with 32767 independent and 10 dependent variables, the top of both variable limits. The existing pair of 0x7FFFFFFF values stays as a last case, because it still covers the sum of the variable counts exceeding 32 bits signed.

Refusals alone could again come from some unrelated reason, which is the very weakness I am fixing. So the test should first show that two independent and two dependent variables are acceptable: with 2 points they need 8 values, the block holds nine, and FromBytes should return true. Raising only numpoints to 0x40000000 must then turn that into a refusal. This ties the result to the number of values and not to the variable counts. All the refused cases also exceed kMaxValues, which is 2^24, so they follow from the documented limit and do not depend on how FromBytes performs its checks.

I considered just lowering numindep in the existing test, but a single arbitrary large product need not truncate to something small, so it could miss the error. Each case has to set three counts together, and a small helper next to PutInt32 keeps the offsets in one place and lets each case read as points, independent and dependent. I keep to withValues set to true, because that is where the length of the value area matters. Nothing in CProfileRecord needs to change, as its ValueCount already returns a 64-bit integer and is documented to give -1 beyond kMaxValues.

@@ -68,6 +68,14 @@
 void PutInt32(std::vector<std::byte>& b, size_t offset, std::int32_t value) {
     for (size_t i = 0; i < 4; ++i)
         b[offset + i] = std::byte((std::uint32_t(value) >> (8 * i)) & 0xFF);
+}
+
+// Plants all three counts, so a test can choose the size of the value area that a block claims.
+void PutCounts(std::vector<std::byte>& b, std::int32_t numpoints, std::int32_t numindep,
+               std::int32_t numdep) {
+    PutInt32(b, 1164, numpoints);
+    PutInt32(b, 1168, numindep);
+    PutInt32(b, 1172, numdep);
 }
 
 } // namespace
@@ -221,12 +229,28 @@
     EXPECT_TRUE(CProfileRecord::FromBytes(b, true, r));
 }
 
-// The product of these counts does not fit in 32 bits, and the block is refused.
+// Except in the last case, the variable counts are within their own limits, so the refusal has to
+// come from the number of values. The block itself holds nine values.
 TEST(ProfileRecordChecks, CountsWhoseProductOverflowsAreRefused) {
     std::vector<std::byte> b = SampleRecord().ToBytes();
-    PutInt32(b, 1164, 0x7FFFFFFF);
-    PutInt32(b, 1168, 0x7FFFFFFF);
-    CProfileRecord r;
+    CProfileRecord r;
+    // 2 + 2 variables are fine as long as the points fit: 8 values.
+    PutCounts(b, 2, 2, 2);
+    EXPECT_TRUE(CProfileRecord::FromBytes(b, true, r));
+    // 2^30 × 4 is 2^32 values, which 32 bits would cut to 0.
+    PutCounts(b, 0x40000000, 2, 2);
+    EXPECT_FALSE(CProfileRecord::FromBytes(b, true, r));
+    // 0x55555556 × 3 is 2^32 + 2 values, which 32 bits would cut to 2.
+    PutCounts(b, 0x55555556, 1, 2);
+    EXPECT_FALSE(CProfileRecord::FromBytes(b, true, r));
+    // 2^29 values fit in 32 bits, but their 2^32 bytes would be cut to 0.
+    PutCounts(b, 0x20000000, 1, 0);
+    EXPECT_FALSE(CProfileRecord::FromBytes(b, true, r));
+    // The most points with the most variables of both kinds.
+    PutCounts(b, 0x7FFFFFFF, 32767, 10);
+    EXPECT_FALSE(CProfileRecord::FromBytes(b, true, r));
+    // Here even the sum of the variable counts is beyond 32 bits signed.
+    PutCounts(b, 0x7FFFFFFF, 0x7FFFFFFF, 2);
     EXPECT_FALSE(CProfileRecord::FromBytes(b, true, r));
 }
 
